Redeeming reward points on a sales cart can give away too much when a points offer is applied but the cart has no applied-offer entry for it yet. The offer's points are deducted from what the customer may redeem, but its saving is not deducted from the money left to discount. The reward discount can then cover the full price of the goods, and the cart falls below zero once the offer's saving is recorded. A redemption should leave room for the saving of such a points offer, just as it does when the cart already records it. Point counts for points offers must stay as they are.

Two limits in redeemRewardPoints depend on the applied offers. The first is in points: pointsUsedByPointsOffers says how many points the points offers consume, and redeemable is lowered by that count. The second is in money: rawRoom is the sub-total less the products' own discounts and less CartBloc::sumAppliedOffersAmount. Both limits should describe the same set of offers, and at present they do not.

The difference comes from where each limit gets a saving. pointsUsedByPointsOffers walks cartBloc.getAppliedOffers() and looks for a matching entry in cart.appliedOffers. When there is none, it asks the offer engine to evaluate the offer and counts points for that amount. sumAppliedOffersAmount receives only the cart, so it can only add up what the cart records. An offer that is held as applied but has no entry therefore costs points, while its saving is missing from rawRoom.

An example shows the effect. Take a sub-total of 20.00 with no other discounts, a point worth 0.5, a balance of 100 and a maximum of 100 points per order. One points offer saves 5.00 and the cart has no entry for it. The present code counts 10 consumed points, so redeemable becomes 90. rawRoom is 20.00, and 90 points would be worth 45.00, so the cap lowers redeemable to 40 points worth 20.00. That discount takes the whole cart, and the offer's 5.00 is still to come.

Adding the discount goes through the cart's commit, which for the sales flow runs the offer pass first. The offer's saving is probably recorded there, and the total would then be 5.00 below zero. The header promises that a redemption never takes the cart below zero, so this is a fault in the calculation and not a matter of store settings. If the cart had already recorded the same 5.00, rawRoom would be 15.00 and the result would be right.

The loop that counts the points already has the missing figure, because it calls evaluate for exactly these offers. I want that one pass to report two sums: the points consumed, and the savings the cart holds no entry for. A small struct, PointsOffersTake, carries both. redeemRewardPoints then subtracts unrecordedSaving from rawRoom next to the recorded amounts. With the example above, rawRoom becomes 15.00, the cap gives 30 points, and the discount is 15.00, the same result as with a recorded entry.

I considered a second loop in redeemRewardPoints that evaluates the unrecorded offers again. It would repeat the test for points offers and the search for an entry, and the two copies could drift apart, which is the kind of mismatch I am removing. Another option is to derive the money from the points, as consumed times valuePerPoint. That is wrong because points are rounded up per offer: a saving of 1.2 at 0.5 a point takes 3 points, which are worth 1.5, so the room would shrink by 0.3 too much. It would also deduct recorded offers twice.

pointsUsedByPointsOffers must keep its signature and its results, because the apply-offers dialog adds its return value to the points it has already counted. I therefore move the loop into a helper in an unnamed namespace and let the public function return only the points member. The guard against a valuePerPoint that is not positive, the skipping of exceptOfferId and the rounding up with kTolerance all stay inside that helper, so the dialog gets the same number as today.

A recorded amount of 0 needs care. The present code treats it as recorded and does not ask the engine, and I keep that distinction by testing whether the optional holds a value, not whether the amount is positive. Such an offer adds neither points nor unrecorded saving. An offer with an entry above 0 adds points only, since sumAppliedOffersAmount already deducts its money. The search for the entry becomes its own function, recordedSaving, which returns an empty optional when the cart has no applied offers or the offer has no id.

An offer without an id can never be matched, so its saving always counts as unrecorded. If a cart did hold an entry for such an offer, the saving would be deducted twice and the discount would be smaller than it could be. I accept that, because the error is on the safe side for the total and offers from the back office probably always carry an id.

I limit the reservation to points offers. They are the ones whose cost the redemption already charges in points, so deducting their money completes a calculation that is half done. The try block keeps its behaviour as well: unrecordedSaving is declared before it with the value 0, so if the helper throws, redeemable falls back to balance and the room is computed from the recorded offers alone, as it is now.

The room can now reach 0 where it did not before. With a sub-total of 5.00 and an unrecorded saving of 5.00, the present code still grants 10 points worth 5.00 if the customer has that many left. With the saving deducted, rawRoom is 0, the cap yields 0 points, and the check that follows the caps should refuse the redemption. That is the right answer, because nothing is left for the points to pay for. The comment at the cap should mention this case, and the comment at the top of the file should say that unrecorded savings count too.

A test should hold a points offer as applied without an entry in the cart and expect 30 points and 15.00 for the first example. The same cart with the 5.00 recorded should give the same result, which pins down that the saving is deducted once. A third case should let the offer save the whole cart and expect a refusal with no discount entry. I would also check that pointsUsedByPointsOffers returns 10 with and without the cart entry, since the dialog relies on that count.

@@ -2,7 +2,8 @@
  * Works out how much of a customer's point balance may become a discount on the sales cart, and
  * builds that discount or the text that refuses it. The number of points starts at the balance and
  * is only ever lowered: by the points offers' share and the per-order maximum, then by the money
- * left to discount. Nothing here changes the cart; the caller adds the returned entry.
+ * left to discount once the points offers' savings are off, whether the cart records them yet or
+ * not. Nothing here changes the cart; the caller adds the returned entry.
  */
 #include "screen/sales/reward_points.h"
 
@@ -20,6 +21,26 @@
 // 2.9999999999999996 must round down to 3.
 constexpr double kTolerance = 1e-9;
 
+// What the applied points offers leave less of for a redemption.
+struct PointsOffersTake
+{
+    double points = 0;
+    // The savings the cart holds no entry for, which CartBloc::sumAppliedOffersAmount cannot see.
+    double unrecordedSaving = 0;
+};
+
+// The saving the cart records for the offer; none when it holds no entry for it.
+std::optional<double> recordedSaving(const CartModel &cart, const OfferModel &offer)
+{
+    if (!cart.appliedOffers || !offer.id)
+        return std::nullopt;
+    for (const AppliedOfferModel &applied : *cart.appliedOffers) {
+        if (applied.id == *offer.id)
+            return applied.amount.toDouble();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString recordNumberText(double value)
@@ -31,37 +52,43 @@
     return QString::number(value, 'g', 15);
 }
 
-double pointsUsedByPointsOffers(const CartBloc &cartBloc, const CartModel &cart, double valuePerPoint,
-                                const CustomerModel *customer, const QString &exceptOfferId)
+namespace {
+
+// One pass for both figures, so that the points and the money always speak of the same offers.
+PointsOffersTake takenByPointsOffers(const CartBloc &cartBloc, const CartModel &cart, double valuePerPoint,
+                                     const CustomerModel *customer, const QString &exceptOfferId)
 {
+    PointsOffersTake taken;
     // Written negated so that NaN also returns here, before the division below.
     if (!(valuePerPoint > 0))
-        return 0;
-    double used = 0;
+        return taken;
     for (const OfferModel &offer : cartBloc.getAppliedOffers()) {
         if (!offer.redemption || !offer.redemption->modes.contains(RedemptionMode::points))
             continue;
         if (!exceptOfferId.isEmpty() && offer.id == exceptOfferId)
             continue;
-        std::optional<double> amount;
-        if (cart.appliedOffers && offer.id) {
-            for (const AppliedOfferModel &applied : *cart.appliedOffers) {
-                if (applied.id == *offer.id) {
-                    amount = applied.amount.toDouble();
-                    break;
-                }
-            }
-        }
         // A recorded amount of 0 still counts as recorded; the engine is asked only when the cart
         // holds no entry for the offer.
-        if (!amount)
-            amount = cartBloc.offerEngine().evaluate(cart, offer, customer).amount();
+        const std::optional<double> recorded = recordedSaving(cart, offer);
+        const double amount =
+            recorded ? *recorded : cartBloc.offerEngine().evaluate(cart, offer, customer).amount();
+        if (!(amount > 0))
+            continue;
         // Rounded up per offer, not on the sum: at 0.5 a point, two savings of 1.2 take 3 points
         // each, 6 in all, where their sum would take 5.
-        if (*amount > 0)
-            used += std::ceil(*amount / valuePerPoint - kTolerance);
+        taken.points += std::ceil(amount / valuePerPoint - kTolerance);
+        if (!recorded)
+            taken.unrecordedSaving += amount;
     }
-    return used;
+    return taken;
+}
+
+} // namespace
+
+double pointsUsedByPointsOffers(const CartBloc &cartBloc, const CartModel &cart, double valuePerPoint,
+                                const CustomerModel *customer, const QString &exceptOfferId)
+{
+    return takenByPointsOffers(cartBloc, cart, valuePerPoint, customer, exceptOfferId).points;
 }
 
 double rewardOrderTotal(const CartModel &cart, const StoreModel &store)
@@ -104,8 +131,11 @@
         return result;
     }
     double redeemable = balance;
+    double unrecordedSaving = 0;
     try {
-        const double consumed = pointsUsedByPointsOffers(cartBloc, cart, valuePerPoint, &customer);
+        const PointsOffersTake taken = takenByPointsOffers(cartBloc, cart, valuePerPoint, &customer, QString());
+        const double consumed = taken.points;
+        unrecordedSaving = taken.unrecordedSaving;
         // With a balance of 500, a maximum of 200 and 50 points consumed, this gives min(150, 450)
         // = 150.
         redeemable = std::min(std::max(maximumPoints - consumed, 0.0), std::max(balance - consumed, 0.0));
@@ -121,10 +151,11 @@
         std::remove_if(withoutDiscounts.feeOrDiscount.begin(), withoutDiscounts.feeOrDiscount.end(),
                        [](const FeeOrDiscountModel &entry) { return entry.discountType == DiscountFeeType::discount; }),
         withoutDiscounts.feeOrDiscount.end());
-    // Fees are left out, so points pay for goods only.
+    // Fees are left out, so points pay for goods only. A points offer the cart does not record yet has its points
+    // taken above, so its saving comes off here too: 20.00 of goods with 5.00 unrecorded leave 15.00.
     const double rawRoom = std::max(CartBloc::getCartSubTotal(withoutDiscounts, CartType::sales) -
                                         CartBloc::calculateProductDiscount(withoutDiscounts) -
-                                        CartBloc::sumAppliedOffersAmount(withoutDiscounts),
+                                        CartBloc::sumAppliedOffersAmount(withoutDiscounts) - unrecordedSaving,
                                     0.0);
     // The room in whole units of the store's last decimal, rounded down: the discount is money as the store writes
     // it, and rounding up would take it past the order.
@@ -133,7 +164,8 @@
     // The 1e-6 absorbs noise: 19.99 * 100 comes out just under 1999 and would otherwise floor to
     // 19.98.
     const double room = std::floor(rawRoom * scale + 1e-6) / scale;
-    // A room of 9.99 at 0.5 a point allows 19.98, so 19 whole points worth 9.50.
+    // A room of 9.99 at 0.5 a point allows 19.98, so 19 whole points worth 9.50. A room of 0, left
+    // when the offers save the whole cart, allows none.
     if (valuePerPoint > 0 && redeemable * valuePerPoint > room + kTolerance)
         redeemable = std::floor(room / valuePerPoint + kTolerance);
     // Checked again because the caps may have pushed the points below the minimum; the second test
